The sync probe prints the moments that the benchmark's figures are taken from, but it does not say how far those moments can be trusted. A slow X round trip or an unsteady sound latency goes unnoticed unless someone works through the lines by hand, and clicks skipped for lack of a latency leave no trace. At the end of a run, the probe should sum up on standard error how tightly the pictures are timed, how far the clicks stray from their even 250 ms beat, and how many clicks were skipped. Standard output and the exit status must stay as they are.

The probe is the reference for the benchmark: other figures are taken from the moments it prints. A reference needs to state its own error, and at present it does not. It prints `picture` lines and `click` lines, returns 0, and leaves the reader to judge whether the moments are good.

For pictures the raw material is already there. `before` is read just ahead of `XFillRectangle`, and `after` is read once `XSync` has come back, so the server does the fill somewhere between the two. The difference `after - before` is therefore a hard bound on how well that picture's moment is known. Nobody sees that bound without subtracting two long decimals on every line.

For clicks there is no such pair. The play time is the wall clock at the pull, plus the output's latency, plus the click's offset inside the buffer. The latency is a single reading by the sound server, and if that reading is off by some milliseconds, the printed time is off by the same amount. Nothing in a `click` line hints at it.

The stream does offer a check, though. Clicks are written exactly `kClickEvery` frames apart, which is a quarter of a second at `kRate`. If the latency readings are right, the sound runs without gaps and neither clock steps or drifts, the printed times must sit on an even 250 ms grid. Any departure from that grid is an error in a reading, a real disturbance in the sound or a clock's step or drift, and all of these matter to whoever uses the figures.

The obstacle is that the results are turned into text as soon as they are taken: `pull` formats a line and stores a string, and so does the fill loop. I do not want to parse those strings back. So I store values instead, a `Fill` with its two times and its colour, and a `Click` with its play time and its number on the beat, and I format them only when they are printed. The format strings keep `%.6f` and the same words, so standard output carries the same text in the same order, with pictures first and clicks after.

The beat number is needed because counting noted clicks is not safe. A click pulled while the latency reads 0 is not noted, so the first noted click need not be the first one played, and a gap could in principle occur later too. Taking `k / kClickEvery` from the stream position places each click correctly whatever was skipped before it.

To measure the stray, I subtract `beat * kClickPeriod` from each play time, which gives the moment that this click implies for the stream's first frame. On a perfect run all those moments agree. I take their median as the true start and report how far the clicks lie from it. Comparing neighbouring clicks would be simpler, but a lasting shift after a gap in the sound would then show as one odd interval, although every later click has moved against the earlier ones. A mean would let one bad reading pull the reference towards itself, which the median resists.

Take three clicks with beats 4, 5 and 6 and play times 101.010, 101.260 and 101.513. Today they give three `click` lines, and the 3 ms error in the last one is easy to overlook. With the new code they imply starts of 100.010, 100.010 and 100.013. The median is 100.010, the strays are 0, 0 and 3 ms, and the summary shows a median of 0.000 ms and a largest value of 3.000 ms. The three `click` lines themselves are unchanged.

For a fill with `before` at 100.000000 and `after` at 100.000400, the present output is only the two numbers and the colour. The summary counts it as a round trip of 0.400 ms. The median tells what is usual for the rig, and the longest tells whether a single picture was held up. Both are worth having, because a single stall hardly moves the median.

Skipped clicks are the other silent case. The present condition drops a click when the latency is not above 0, and nothing records that it happened. I split that condition: the frame test decides whether this is the first frame of a click, and the latency then decides whether it is noted or counted in `unnoted_`. The set of noted clicks stays the same.

Few clicks need care. With none there is no median, and a single click always agrees with itself, so printing a stray of 0.000 ms would look like a good result when nothing was checked. Below two clicks the summary says that there are too few to check the beat, and it still gives the number not noted. `errors_of` also returns zeros for an empty list, so it never indexes into nothing. For an even count it takes the upper of the middle two values, which is precise enough for a summary.

The stray does not say which cause is behind it. A wrong latency reading, a gap in the sound, a step of the wall clock and a slow drift between the sound clock and the wall clock all show up in it, and the opening comment says so in brief. I set no threshold and leave the exit status alone, because what counts as acceptable depends on the rig, and a new failure would break runs that pass today. Resolution is no concern: a double holding present wall-clock seconds resolves well below a microsecond, and the summary prints thousandths of a millisecond.

The summary goes to standard error, where the probe already writes its messages under the `av_sync_probe:` prefix. Standard output is probably read by a script that picks out the `picture` and `click` lines, so I keep it free of any new kind of line. A script that merges the two streams would meet the two extra lines, and whether any does still has to be checked.

The locking stays as it is in kind. `pull` runs on the client library's thread, so the vector of clicks and the count of skipped ones are both changed under the mutex, and both accessors take it as well. A check should pin that standard output still holds only `picture` and `click` lines in their present format, that the picture count in the summary equals the number of `picture` lines, and that the three-click example gives 0.000 and 3.000 ms.

@@ -9,10 +9,16 @@
 // the default PulseAudio sink every 250 ms, between the fills, through the show's own sound
 // output, printing "click PLAYS" (the wall-clock time the server gives for the click's first
 // sample: the time of its pull plus the stream's latency then).
+// Then sums up on standard error how far those moments can be trusted: the fills' round trips
+// (each bounds the error of its picture's moment), how far the clicks stray from the even beat
+// they are written at (by a wrong latency reading, a gap in the sound or a clock's step or
+// drift), and how many clicks were not noted for want of a latency.
 #include <X11/Xlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,64 @@
 constexpr double kFillSpreadMs = 4;
 constexpr double kSpreadStep = 0.618034;  // the golden ratio's fraction: evenly spread phases
 constexpr double kNano = 1e-9;
+constexpr double kToMs = 1e3;
+constexpr double kClickPeriod = static_cast<double>(kClickEvery) / kRate;  // seconds
+
+// A fill of the window: the wall clock before it and after its round trip.
+struct Fill {
+  double before;
+  double after;
+  bool white;
+};
+
+// A noted click: its number on the stream's beat (0 at the stream's first frame) and the wall
+// clock as its first sample plays.
+struct Click {
+  std::uint64_t beat;
+  double plays;
+};
+
+struct Errors {
+  double median = 0;  // of an even count, the upper of the middle two
+  double largest = 0;
+};
+
+Errors errors_of(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  return {values[values.size() / 2], values.back()};
+}
+
+void sum_up_fills(const std::vector<Fill>& fills) {
+  std::vector<double> round_trips;
+  for (const Fill& fill : fills) round_trips.push_back((fill.after - fill.before) * kToMs);
+  const Errors errors = errors_of(round_trips);
+  std::fprintf(stderr, "av_sync_probe: %zu pictures, round trip %.3f ms (median), %.3f ms (longest)\n",
+               fills.size(), errors.median, errors.largest);
+}
+
+void sum_up_clicks(const std::vector<Click>& clicks, std::size_t unnoted) {
+  // A single click always agrees with itself.
+  if (clicks.size() < 2) {
+    std::fprintf(stderr, "av_sync_probe: %zu clicks, too few to check the beat; %zu not noted\n",
+                 clicks.size(), unnoted);
+    return;
+  }
+  // The moment of the stream's first frame as each click tells it: one and the same on an even
+  // beat. The median stands for the true one, as a few wrong readings do not move it far.
+  std::vector<double> starts;
+  for (const Click& click : clicks) {
+    starts.push_back(click.plays - static_cast<double>(click.beat) * kClickPeriod);
+  }
+  const double start = errors_of(starts).median;
+  std::vector<double> strays;
+  for (const double s : starts) strays.push_back(std::abs(s - start) * kToMs);
+  const Errors errors = errors_of(strays);
+  std::fprintf(stderr,
+               "av_sync_probe: %zu clicks, off the beat by %.3f ms (median), %.3f ms (largest); "
+               "%zu not noted\n",
+               clicks.size(), errors.median, errors.largest, unnoted);
+}
 
 // The wall clock: FFmpeg stamps the grab and the recording by it (-copyts).
 double wall_seconds() {
@@ -57,9 +121,13 @@
   }
   void stop() { output_.close(); }
   const std::string& error() const { return output_.error(); }
-  std::vector<std::string> lines() {
-    const std::lock_guard lock(lines_lock_);
-    return lines_;
+  std::vector<Click> noted() {
+    const std::lock_guard lock(clicks_lock_);
+    return clicks_;
+  }
+  std::size_t unnoted() {
+    const std::lock_guard lock(clicks_lock_);
+    return unnoted_;
   }
 
  private:
@@ -71,13 +139,14 @@
       const std::uint64_t k = written_ + i;
       const bool click = k >= kSilentStart && k % kClickEvery < kClickFrames;
       stereo[2 * i] = stereo[2 * i + 1] = click ? kClickLevel : 0;
-      // Before the server's first timing update the latency reads 0: such a click is not noted.
-      if (latency > 0 && k >= kSilentStart && k % kClickEvery == 0) {
-        char line[64];
-        std::snprintf(line, sizeof line, "click %.6f",
-                      now + latency + static_cast<double>(i) / kRate);
-        const std::lock_guard lock(lines_lock_);
-        lines_.emplace_back(line);
+      if (k < kSilentStart || k % kClickEvery != 0) continue;
+      const std::lock_guard lock(clicks_lock_);
+      // Before the server's first timing update the latency reads 0: such a click is not noted,
+      // only counted.
+      if (latency > 0) {
+        clicks_.push_back({k / kClickEvery, now + latency + static_cast<double>(i) / kRate});
+      } else {
+        ++unnoted_;
       }
     }
     written_ += stereo.size() / 2;
@@ -85,8 +154,9 @@
 
   glimbor::host::PulseAudioOutput output_;
   std::uint64_t written_ = 0;
-  std::mutex lines_lock_;
-  std::vector<std::string> lines_;
+  std::mutex clicks_lock_;  // for the two below
+  std::vector<Click> clicks_;
+  std::size_t unnoted_ = 0;
 };
 
 }  // namespace
@@ -124,7 +194,7 @@
     XCloseDisplay(display);
     return 1;
   }
-  std::vector<std::string> pictures;
+  std::vector<Fill> pictures;
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   bool white = false;
@@ -139,17 +209,20 @@
     XFillRectangle(display, window, gc, 0, 0, kWidth, kHeight);
     XSync(display, False);
     const double after = wall_seconds();
-    char line[80];
-    std::snprintf(line, sizeof line, "picture %.6f %.6f %s", before, after,
-                  white ? "white" : "black");
-    pictures.emplace_back(line);
+    pictures.push_back({before, after, white});
   }
   std::this_thread::sleep_until(end);
   clicks.stop();
   XFreeGC(display, gc);
   XDestroyWindow(display, window);
   XCloseDisplay(display);
-  for (const std::string& line : pictures) std::puts(line.c_str());
-  for (const std::string& line : clicks.lines()) std::puts(line.c_str());
+  const std::vector<Click> noted = clicks.noted();
+  for (const Fill& picture : pictures) {
+    std::printf("picture %.6f %.6f %s\n", picture.before, picture.after,
+                picture.white ? "white" : "black");
+  }
+  for (const Click& click : noted) std::printf("click %.6f\n", click.plays);
+  sum_up_fills(pictures);
+  sum_up_clicks(noted, clicks.unnoted());
   return 0;
 }
